When the clock is set back while the player stays in one village, saves get no new backup until the clock passes the newest backup's time again, which can take very long. Backups should resume at their usual interval, counted from the first successful save at the earlier time.

BackupDue makes a backup due in the same village once player.LastSaveTimestamp - latestBackup->Time reaches BackupPeriod. That assumes a save is never older than the newest backup. If the clock goes back, the difference is negative, and the comparison fails until the clock has passed the old backup time by a full period. A clock that was briefly years ahead would therefore stop periodic backups for years, unless the player changes village.

Take a newest backup at 10000 and saves in the same village at 1000, 1299 and 1300. Today the differences are -9000, -8701 and -8700, so none of these saves is backed up, and the next backup comes at 10300. With the new rule, the successful save at 1000 moves the remembered time to 1000. The save at 1299 still adds nothing, and the one at 1300 makes a backup.

I could instead make BackupDue return true as soon as the save is older than the backup. However, a save also carries an earlier time when an older save has been restored, and an immediate backup would then probably just duplicate a copy that is already kept. Moving only the remembered time avoids that and needs no new state. The stored backup record keeps its real time, because only latestBackup in memory changes. The move belongs next to the existing update of latestBackup, which happens only after the commit, so a failed save does not shift the schedule.

The villages have to match before the time moves. A new player who has not entered a village has an empty CurrentLocationId and possibly a very early timestamp, which should not disturb the schedule of an existing backup. A change of village already makes a backup due, so that case needs nothing. Equal times need no move either, hence the strict comparison. A test should pin down the three saves above, and also that a save without a village leaves the remembered time alone.

@@ -167,6 +167,8 @@
     if (!latestBackup) return true;
     // With a backup at 1000 in the same village, a save at 1299 adds none and one at 1300 does. A
     // change of village makes one due at once.
+    // A save older than the backup (the clock was set back, or an older save was restored) gives a
+    // negative difference and adds none; Save then counts the period from that save instead.
     return latestBackup->Village != player.CurrentLocationId ||
            player.LastSaveTimestamp - latestBackup->Time >= BackupPeriod;
 }
@@ -193,7 +195,16 @@
         problem.reset();
         // Advanced only after the commit. After a failure the backup is still due, and the next
         // attempt replaces the queued one with newer text.
-        if (backup) latestBackup = backup;
+        if (backup) {
+            latestBackup = backup;
+        } else if (latestBackup && latestBackup->Village == player.CurrentLocationId &&
+                   player.LastSaveTimestamp < latestBackup->Time) {
+            // The clock now stands before the newest backup. Without this no further backup would
+            // be due in this village until the clock had passed that backup again: with a backup
+            // at 10000 and a save at 1000, the next one is due at 1300 and not at 10300. Only the
+            // time remembered here moves; the stored backup keeps its own.
+            latestBackup->Time = player.LastSaveTimestamp;
+        }
         return true;
     }
     problem = SaveProblem{KindOf(prefs.ProblemKind()), prefs.File(), prefs.Error()};
